The `compared` helper in the example matcher tests starts every call with fresh captures. A case that needs values captured earlier therefore has to build its `Example` by hand, and the test for a failed match only checks that some difference is returned. Let the helper also work on captures that a case keeps across calls. Use that to check the reported sentence in the failed match, matching against and replacing earlier captures, a filled-in text that differs, and examples naming a variable without a value. Scenarios depend on captures lasting from step to step.

The `compared` helper creates a `Variables` inside its own body, passes it to `difference` and discards it on return. That suits cases about types and paths, because no capture can leak from one call to the next. It also means that a case can neither supply a value beforehand nor look at what was captured afterwards.

`KeepsCapturesOnlyWhenEverythingMatches` and `FillsVariablesIntoLiterals` show the cost. Each needs a `Variables` that already holds a value, so each builds an `Example` by hand and calls `difference` directly with the path "x". The first of them then compares the result with `std::nullopt` only, so it would accept any sentence at all, including one that names the wrong element.

The declaration of `difference` takes the `Variables` by reference, and `Variables` is documented as the values that a conversation has captured so far. Captures are therefore meant to outlive a single match. A helper that always starts from nothing makes that use the most awkward one to write down, although real scenarios probably rely on it whenever a later message repeats an id from an earlier one.

I give `compared` an overload with a `Variables&` as its third parameter, followed by the same `exact` flag. The existing signature stays and forwards to the overload with a new local `Variables`, so calls with two texts, or with two texts and a bool, keep their meaning. The overloads cannot be confused, since a bool does not bind to `Variables&` and `Variables` does not convert to bool. An optional pointer at the end of the parameter list would also work, but then a case with captures would have to spell out `exact` first and pass an address. Sharing one `Variables` among all calls is out of the question, because it would bring back the leaking that the helper prevents today.

With the overload, the failed match can be checked precisely. For the example `["$string:name", 1]` and the actual value `["a",2]`, the present test learns only that the result is not `std::nullopt`. The new check expects "params[1] is 2 instead of 1", which follows the same form as the messages for other array elements, with the index in brackets behind the root path. The check that "name" is still "before" remains as it is.

Two cases cover captures that last. In the first, `{"id":"$capture:id"}` is matched with `{"id":7}`, and a second call compares `{"last":"$id"}` with `{"last":7}` using the same `Variables`. Under the present helper that second call would start without any "id"; under the overload it matches. The values 8 and the text "7" must both fail there, the latter because a captured number keeps its JSON type. In the second case "name" already holds "before", and `["$string:name","$name"]` is matched with `["after","after"]`. It succeeds only if the second element is compared with the new capture and not with the old value, and "name" must hold "after" at the end.

For the mismatches against a captured value I only require a non-empty string. The declarations do not say whether the sentence prints the captured value or the reference to it, and I do not want a test to settle wording by guesswork. The same holds for the filled-in text: with "n" set to 3, `item ${n}` matches "item 3" as before and must now also reject "item 4". Without that second check, the case would pass even if the reference were treated as a wildcard.

The remaining gap is an example that refers to a variable nobody has captured. The declaration of `difference` promises `UnsetVariable` for that, so I check it for a text that is exactly `$name` and for `item ${name}`, where the reference is part of a longer text. A plain mismatch would be misleading in this situation, because the fault lies in the scenario and not in the message received.

An exception must not leave half of a match behind either. With `["$string:name","$other"]` and `["a","a"]`, the first element captures "a" as "name", and then "other" turns out to have no value. Captures are documented as entered only when there is no difference, so a following `variables.get("name")` must itself throw `UnsetVariable`. This is the one place where I lean on the documented contract for the exceptional path, and it is worth confirming against the matcher, since a rollback that handles only returned differences would break it.

The comment at the top of the file says that the helper wraps each case with an empty `Variables`, which is no longer the whole story, so it has to mention the other form. The comment above the helper likewise divides between the two overloads. No further include is needed, because `Variables` and `UnsetVariable` already reach the tests through the matcher's header.

@@ -1,7 +1,8 @@
 /*
  * Tests `difference`, which matches a decoded JSON example against an actual value. It returns
  * nothing on a match, or a sentence naming the path of the first mismatch. The `compared` helper
- * wraps each case with an empty `Variables` and the root path "params", so messages read as they
+ * wraps each case with an empty `Variables`, or with the one that the case passes to carry captures
+ * from call to call, and with the root path "params", so messages read as they
  * would for a request. Strings beginning with "$" stand for types, presence, parts of texts, the
  * rest of an array or captures, and "$$" stands for one literal dollar sign. Captures made during
  * a match are kept in `Variables` only when the whole example matches, and `Variables` also fills
@@ -16,14 +17,20 @@
 namespace {
 
 // Decodes both texts, marks the example exact when asked and turns a match into an empty string,
-// so each case compares a single string; a new `Variables` per call keeps captures from leaking
-// between cases.
-std::string compared(std::string_view example, std::string_view actual, bool exact = false) {
-  Variables variables;
+// so each case compares a single string. Captures are read from and entered into `variables`, so
+// several calls can build on each other as the steps of a conversation do.
+std::string compared(std::string_view example, std::string_view actual, Variables& variables, bool exact = false) {
   Example wanted;
   wanted.value = JSONValue::decode(example);
   wanted.exact = exact;
   return difference(wanted, JSONValue::decode(actual), "params", variables).value_or("");
+}
+
+// The same for cases that need no earlier captures; a new `Variables` per call keeps captures from
+// leaking between cases.
+std::string compared(std::string_view example, std::string_view actual, bool exact = false) {
+  Variables variables;
+  return compared(example, actual, variables, exact);
 }
 
 TEST(ExampleMatcher, MatchesEqualValuesAndNamesUnequalOnes) {
@@ -132,25 +139,41 @@
   EXPECT_EQ(variables.get("other"), JSONValue::decode("[1]"));
 }
 
+TEST(ExampleMatcher, ComparesWithCapturesOfEarlierMatches) {
+  Variables variables;
+  EXPECT_EQ(compared(R"({"id":"$capture:id"})", R"({"id":7})", variables), "");
+  // The capture holds for later matches and keeps its type: the number 7 is neither 8 nor the
+  // text "7".
+  EXPECT_EQ(compared(R"({"last":"$id"})", R"({"last":7})", variables), "");
+  EXPECT_NE(compared(R"({"last":"$id"})", R"({"last":8})", variables), "");
+  EXPECT_NE(compared(R"({"last":"$id"})", R"({"last":"7"})", variables), "");
+  EXPECT_EQ(variables.get("id"), JSONValue(7));
+}
+
+TEST(ExampleMatcher, ReplacesCapturesOfEarlierMatches) {
+  Variables variables;
+  variables.set("name", "before");
+  // The second element is compared with the new capture, not with the value from before.
+  EXPECT_EQ(compared(R"(["$string:name","$name"])", R"(["after","after"])", variables), "");
+  EXPECT_EQ(variables.get("name"), JSONValue("after"));
+}
+
 TEST(ExampleMatcher, KeepsCapturesOnlyWhenEverythingMatches) {
   Variables variables;
   variables.set("name", "before");
-  Example example;
-  example.value = JSONValue::decode(R"(["$string:name", 1])");
   // The second element fails, so the capture of "a" by the first element is dropped and "name"
   // keeps the value it had before.
-  EXPECT_NE(difference(example, JSONValue::decode(R"(["a",2])"), "x", variables), std::nullopt);
+  EXPECT_EQ(compared(R"(["$string:name", 1])", R"(["a",2])", variables), "params[1] is 2 instead of 1");
   EXPECT_EQ(variables.get("name"), JSONValue("before"));
 }
 
 TEST(ExampleMatcher, FillsVariablesIntoLiterals) {
   Variables variables;
   variables.set("n", 3);
-  Example example;
-  example.value = "item ${n}";
   // "${n}" inside a longer literal is replaced by the variable before comparing, so the number 3
-  // makes "item 3".
-  EXPECT_EQ(difference(example, "item 3", "x", variables), std::nullopt);
+  // makes "item 3" and no other text.
+  EXPECT_EQ(compared("\"item ${n}\"", "\"item 3\"", variables), "");
+  EXPECT_NE(compared("\"item ${n}\"", "\"item 4\"", variables), "");
 }
 
 TEST(Variables, AreFilledIntoPayloads) {
@@ -177,5 +200,15 @@
   }
 }
 
+TEST(ExampleMatcher, FailsOnVariablesWithoutAValue) {
+  Variables variables;
+  // An example that refers to nothing captured is a fault of the scenario, not a mismatch.
+  EXPECT_THROW(compared("\"$name\"", "\"a\"", variables), UnsetVariable);
+  EXPECT_THROW(compared("\"item ${name}\"", "\"item a\"", variables), UnsetVariable);
+  // The first element captures "name" before "$other" fails; that capture is dropped as well.
+  EXPECT_THROW(compared(R"(["$string:name","$other"])", R"(["a","a"])", variables), UnsetVariable);
+  EXPECT_THROW(variables.get("name"), UnsetVariable);
+}
+
 }  // namespace
 }  // namespace ormel::simulator
